`WebRenderer::present` writes out the layout of a run record in two places, and it tracks the current run in local flags that repeat what `runs_` already holds. Make the run bookkeeping simpler and state the record layout once, so it cannot drift. The data passed to `ro_web_draw` must stay the same.

A run is four ints in `runs_`: texture, first vertex, vertex count and picture. `present` builds that record once inside the quad loop and again in the loop for pictures that start after the last quad, each time with its own `vertices_.size() / 8`. The quad loop also carries `newRun` and `runTexture`, whose only purpose is to remember whether the picture or the texture has changed since the last run. The last record in `runs_` already answers both questions.

I put the record into one local lambda, `openRun`, which takes the texture and reads the current `picture`. The quad loop then compares the slot's texture and `picture` with the last record. This is equivalent because `picture` only ever grows, so any picture opened since the last run makes the two indices differ. A private member function would need a declaration in the header, and nothing outside `present` needs this helper. I keep the two picture loops separate, because they treat runs differently: the quad loop opens one run after all pictures due at that quad, while the trailing loop opens an empty run for each picture.

Take three quads with textures 5, 5 and 7, and a picture whose `firstQuad` is 1. With six vertices per quad, the present code opens runs at vertices 0, 6 and 12, with textures 5, 5, 7 and pictures -1, 0, 0. The second run exists only because `newRun` is set. Under the new condition it opens because the last record holds picture -1 while `picture` is 0, so the three records are the same. If `firstQuad` is 3 instead, the trailing loop still adds a `kWhite` run at vertex 18 with count 0 and picture 0, now after setting `picture`.

The `runs_.empty()` check has to come first, since the other two comparisons read the last record. A test should capture the arguments of `ro_web_draw` for both of these frames, for a frame with no quads and one picture, and for two pictures that share a `firstQuad`, where only the second gets a run.

@@ -93,20 +93,20 @@
   pictures_.clear();
   std::size_t nextPicture = 0;
   int picture = -1;
-  int runTexture = -1;
+  // Starts an empty run of the current picture at the next vertex.
+  const auto openRun = [&](int texture) {
+    runs_.insert(runs_.end(), {texture, static_cast<int>(vertices_.size() / 8), 0, picture});
+  };
   for (std::size_t i = 0; i < frame.quads.size(); ++i) {
     const DrawQuad& q = frame.quads[i];
-    bool newRun = false;
     while (nextPicture < frame.pictures.size() && frame.pictures[nextPicture].firstQuad <= i) {
       pictures_.push_back(frame.pictures[nextPicture].opacity);
       picture = static_cast<int>(nextPicture++);
-      newRun = true;
     }
     const Slot slot = slotOf(q);
-    if (newRun || slot.texture != runTexture || runs_.empty()) {
-      runs_.insert(runs_.end(), {slot.texture, static_cast<int>(vertices_.size() / 8), 0, picture});
-      runTexture = slot.texture;
-    }
+    // The last run holds its texture first and its picture last.
+    if (runs_.empty() || runs_[runs_.size() - 4] != slot.texture || runs_.back() != picture)
+      openRun(slot.texture);
     const float r = q.color.r / 255.0f, g = q.color.g / 255.0f, b = q.color.b / 255.0f;
     const float a = q.alpha / 255.0f;
     const float top = q.flipY ? slot.v1 : slot.v0, bottom = q.flipY ? slot.v0 : slot.v1;
@@ -119,8 +119,8 @@
   // A picture that starts after the last quad still covers the frame.
   while (nextPicture < frame.pictures.size()) {
     pictures_.push_back(frame.pictures[nextPicture].opacity);
-    runs_.insert(runs_.end(), {kWhite, static_cast<int>(vertices_.size() / 8), 0,
-                               static_cast<int>(nextPicture++)});
+    picture = static_cast<int>(nextPicture++);
+    openRun(kWhite);
   }
   ro_web_draw(vertices_.data(), static_cast<int>(vertices_.size() / 8), runs_.data(),
               static_cast<int>(runs_.size() / 4), pictures_.data(),
